While a reachability probe is in flight, further calls to SendReachabilityRequest are dropped. Each dropped call still has its URL checked and performs an atomic read-modify-write on a flag that is already set. A probe may run for up to twenty seconds, so dropped calls can be the common case. Make them as cheap as possible, without changing which probes are sent or refused.

SendReachabilityRequest guards itself with one condition: it calls IsHttpUrl(url) first, and only then exchanges sbReachabilityInFlight to true. When a probe is already running, the URL check has no influence on the result, because the call returns either way. The exchange then writes true over true, which is a locked read-modify-write on common hardware and takes the flag's cache line exclusively for nothing. The probe's limit, kReachabilityTimeoutSeconds, is 20, so on a bad connection the flag can stay set for a long time. The platform side probably asks again at short intervals. If it asked 60 times a second, a probe that used its whole limit would cause about 1200 such dropped calls.

The cheapest test that still gives the right answer is a load of the flag, made before the URL is looked at. I could keep the exchange behind that load, but it would then protect against a race that does not exist. NetServices is documented as main thread only, so only the main thread ever sets the flag to true. The worker reaches it only through OnReachabilityDone, which stores false. Between the main thread's load and its store, the value can therefore only go from true to false, never the other way, and a separate load and store is enough. Remembering the verdict on the last URL would also avoid repeated checks, but it needs extra state and would not remove the write.

Memory ordering needs some care. The load is an acquire, so it pairs with the release store in OnReachabilityDone, as the acquire half of the exchange does today. Setting the flag can be relaxed as long as it happens before PostHttpRequest. The pool must already synchronise the hand-over for the worker to read the request's fields, so the worker's later false cannot be overtaken by the main thread's true. Setting it after the post would be wrong: a quick worker could clear the flag first, and it would then stay true with no probe running. I therefore place the store immediately before the post, where that constraint is easy to see. A refused post still calls OnReachabilityDone and clears the flag.

Take "http://example.com/" while a probe is running. Today the scheme is checked, the exchange returns true and the call returns. With the new order, the load returns true and the call returns without touching the URL or writing the flag. Take "ftp://example.com/" with no probe running. Today IsHttpUrl refuses it before the exchange, so the flag stays false. With the new order the load returns false, IsHttpUrl refuses the URL, and the flag is still false, because it is set only once a request is ready to post.

A test should pin down that second case: a refused URL must not block a valid probe that follows it. It should also check that a second valid call during a running probe posts nothing, and that a call made after the probe has finished posts again. The comment on the flag has to state the single-setter rule, since the code now relies on it.

@@ -15,8 +15,17 @@
 
 constexpr long kReachabilityTimeoutSeconds = 20;
 
-// One probe request at a time; later ones are dropped while it runs.
+// One probe request at a time; later ones are dropped while it runs. Only the main thread sets the
+// flag (NetServices is main thread only); the worker that served the probe only clears it. So the main
+// thread's test and its set need not be one atomic step.
 std::atomic<bool> sbReachabilityInFlight{false};
+
+// All that a dropped probe costs: a load, which writes nothing. Pairs with OnReachabilityDone's release.
+bool IsReachabilityInFlight() { return sbReachabilityInFlight.load(std::memory_order_acquire); }
+
+// Called before the request is posted: the hand-over to the pool orders this store before the
+// worker's clear.
+void OnReachabilityStart() { sbReachabilityInFlight.store(true, std::memory_order_relaxed); }
 
 void OnReachabilityDone() { sbReachabilityInFlight.store(false, std::memory_order_release); }
 
@@ -57,13 +66,18 @@
     }
     void ShutdownMail() override { (void)QVGMail::GetInstance(); }
     void SendReachabilityRequest(const String& url) override {
-        if (!IsHttpUrl(url) || sbReachabilityInFlight.exchange(true, std::memory_order_acq_rel))
+        // The probe in flight is tested first: a dropped call never reads its URL.
+        if (IsReachabilityInFlight())
+            return;
+        if (!IsHttpUrl(url))
             return;
         auto* request = new HttpScriptRequest();
         request->mUrl = url;
         request->mpHeaders = std::make_unique<HttpHeaderList>(); // no header lines of the engine's
         request->mTimeoutSeconds = kReachabilityTimeoutSeconds;
         request->mpOnDone = &OnReachabilityDone;
+        // Not after the post: the worker may be done, and the flag cleared, before it returns.
+        OnReachabilityStart();
         if (!PostHttpRequest(request))
             OnReachabilityDone();
     }
